The amusement hall tests check the password of a private table only with the short passwords "ab" and "xy", so the six-byte field always ends in spaces. The two-seat set-up request is checked only with a blank password. A client that lost the last character of a full-length password would still pass, and its tables could not be joined with the right word. Cover setting up a private two-seat table and joining one with a six-character password. State the layout of the stake, set-up and join requests once, and keep the existing checks as strict.

The password travels in two of the hall's requests. The owner sends it in request 25 at the end of the set-up, and a player who joins sends it in request 26. In both it follows the kind and table bytes and takes six bytes, with spaces behind a shorter word. The tests compare these requests with string literals in three places, and none of those literals carries a password that fills the field.

The values show the gap. The join case passes "ab" to JoinWithPassword and expects "ab" with four spaces. The mahjong chain ends with "xy" and four spaces. The two-seat chain ends with six spaces, which is the blank field of a table without a password. The last four bytes of the field are therefore spaces in every one of these comparisons.

That leaves a plausible fault unnoticed. Suppose the client kept only five characters of a password. "ab" and "xy" would still go out correctly, and so would the blank field, so all three comparisons would hold. With "abcdef" the same client would send "abcde" and a space, and a comparison with the whole word would fail. A password that fills the field exactly is the input that tells the two clients apart.

Both sides need that input. The owner's password goes through the set-up dialog's editor and the hall's Password field before it is sent, while the joiner's password is handed to JoinWithPassword directly. A cut on one side only would give a table that nobody can join with the right word. I therefore use the same word, "abcdef", and the same kind 4 and table 2 in a set-up case and in a join case.

The literals themselves are awkward to extend. The join literal is split over two source lines, probably so that the hexadecimal escape \x03 does not swallow the letters "ab" that follow it, and it carries a hand-counted length of 8. The set-up literals carry a hand-counted 9, and the stake literals a 7 with the amount written as bytes. Two more literals for "abcdef" would repeat the same trap, because a to f are all hexadecimal digits.

So I put the layouts into the fixture, next to Hall, which already adds the request and sub-code bytes. PasswordField pads a password to six bytes with spaces. JoinRequest, StakeRequest and SetUpRequest each build one request from its named parts. They use the Bytes builder from the shared fixture, whose i32 writes a little-endian number. I keep them in this fixture and not in the shared header, since the layouts belong to the hall alone.

The existing comparisons stay equally strict, because the builders produce the same bytes. JoinRequest(1, 3, "ab") gives 152, 26, 1, 3, the letters "ab" and four spaces, just like the literal. StakeRequest(4, 2, 1, 5000) ends in 88 13 00 00 in hexadecimal, since 5000 is 0x1388. SetUpRequest(4, 2, "", 30, note) gives six spaces and then 1E before the note. The expected bytes still come from test code and not from the client's sender, so a change in the client still shows up as a mismatch.

I considered only swapping "ab" for "abcdef" in the present join case. That would gain the full field but lose the padded one, and the padding deserves its check as well. The mahjong chain has the same problem with "xy". Separate cases keep the short passwords where they are and add the full one beside them.

The set-up case opens a hall of kind 4, clicks the free table 2 and takes the private row. It checks that Publicity is 2, which the hall's header defines as private, and that the password step comes next. After "abcdef" is typed, the hall must hold exactly that word. The chain then goes through the note, the chip kind, a stake of 5000 and a time limit of 30. I assert the step number before each answer, so that a break in the chain is reported where it happens and not as a wrong request at the end.

At the end I compare the last two requests: the stake request for 5000 and then the set-up request with "abcdef", 30 and the note. The public two-seat chain pins its total at exactly two requests and the mahjong chain pins three. For a private two-seat table I only require at least two new ones, because the order of the final pair is what both chains have in common and the total is not what this case is about. I also check that the menu has closed and that the hall remembers the set-up.

The join case loads a page on which table 2 is private and has one free seat. It clicks the table, requires JoinReady and joins with "abcdef". The expected request is 152, 26, 4, 2 and the six letters with no space. It also checks that Idle is false while the answer is outstanding, as the present join case does. Using kind 4 has a small extra benefit, because the join comparison so far only has kind 1 in that byte.

I leave passwords longer than six characters alone. PasswordField would cut such a word, but that is only a property of the builder, and its comment says that it takes at most six bytes. Whether the editor or the hall refuses or cuts a longer word would have to be checked in the client before a test could claim either. No client code changes, and no new include is needed, because the file already uses the fixture header that provides Bytes.

@@ -47,6 +47,25 @@
   }
   static std::string Hall(uint8_t sub, const std::string &data) {
     return std::string{static_cast<char>(152), static_cast<char>(sub)} + data;
+  }
+  // The six-byte password field of the hall's requests, for a password of at
+  // most six bytes: spaces fill the rest, the whole field of a public table.
+  static std::string PasswordField(std::string password) {
+    password.resize(6, ' ');
+    return password;
+  }
+  // Request 26: joining a table.
+  static std::string JoinRequest(int kind, int table, const std::string &password) {
+    return Hall(26, Bytes().u8(kind).u8(table).raw(PasswordField(password)));
+  }
+  // Request 193: the chip kind and the stake (or the stake's row) of a table.
+  static std::string StakeRequest(int kind, int table, int chip, int32_t stake) {
+    return Hall(193, Bytes().u8(kind).u8(table).u8(chip).i32(stake));
+  }
+  // Request 25: the set-up of a table, the last request of each chain.
+  static std::string SetUpRequest(int kind, int table, const std::string &password, int limit,
+                                  const std::string &note) {
+    return Hall(25, Bytes().u8(kind).u8(table).raw(PasswordField(password)).u8(limit).raw(note));
   }
   void Type(const std::string &text) {
     ASSERT_TRUE(Rav_CasinoMenu && Rav_CasinoMenu->Editor);
@@ -101,9 +120,7 @@
   h.ClickTable(3);
   EXPECT_TRUE(h.JoinReady);
   h.JoinWithPassword("ab");
-  EXPECT_EQ(Requests().back(), Hall(26, std::string("\x01\x03"
-                                                    "ab    ",
-                                                    8)));
+  EXPECT_EQ(Requests().back(), JoinRequest(1, 3, "ab"));
   EXPECT_FALSE(h.Idle);
   Dispatch(184, Bytes().u8(36).u8(0));
   EXPECT_EQ(LastSystem(), "加入失败");
@@ -125,6 +142,17 @@
   h.CloseAndFree();
   EXPECT_EQ(Requests().back(), Hall(28, std::string("\x01\x05", 2)));
   EXPECT_FALSE(Rav_Casino);
+}
+
+// A password that fills the six bytes goes out whole when joining.
+TEST_F(AmusementHall, JoiningSendsAPasswordOfSixCharactersWhole) {
+  OpenHall(4, TwoSeatTable(2, 3, 1, 5000, "", 200, 0));
+  TRav_Casino &h = *Rav_Casino;
+  h.ClickTable(2);
+  ASSERT_TRUE(h.JoinReady);
+  h.JoinWithPassword("abcdef");
+  EXPECT_EQ(LastRequest(), JoinRequest(4, 2, "abcdef"));
+  EXPECT_FALSE(h.Idle);
 }
 
 // The hall's player list names the table a listed player sits at, and
@@ -188,10 +216,40 @@
   EXPECT_FALSE(Rav_CasinoMenu);
   const auto r = Requests();
   ASSERT_EQ(r.size(), before + 2);
-  EXPECT_EQ(r[before], Hall(193, std::string("\x04\x02\x01\x88\x13\x00\x00", 7)));
-  EXPECT_EQ(r[before + 1], Hall(25, std::string("\x04\x02      \x1E", 9) + "桌长无讯息留言"));
+  EXPECT_EQ(r[before], StakeRequest(4, 2, 1, 5000));
+  EXPECT_EQ(r[before + 1], SetUpRequest(4, 2, "", 30, "桌长无讯息留言"));
   EXPECT_TRUE(Rav_Casino->SetupRemembered);
   EXPECT_FALSE(Rav_Casino->Idle);
+}
+
+// A private two-seat table asks the password before the note; one of six
+// characters goes out whole in the set-up.
+TEST_F(AmusementHall, APrivateTwoSeatTableIsSetUpWithItsPassword) {
+  OpenHall(4, std::string());
+  Rav_Casino->ClickTable(2);
+  ASSERT_TRUE(Rav_CasinoMenu);
+  ASSERT_EQ(Rav_CasinoMenu->Step, 2);
+  Rav_CasinoMenu->ChooseRow(2); // private
+  EXPECT_EQ(Rav_Casino->Publicity, 2);
+  ASSERT_EQ(Rav_CasinoMenu->Step, 3);
+  Type("abcdef");
+  EXPECT_EQ(Rav_Casino->Password, "abcdef");
+  ASSERT_EQ(Rav_CasinoMenu->Step, 4);
+  Rav_CasinoMenu->NoteBox->Lines = {"快来"};
+  Rav_CasinoMenu->Confirm();
+  ASSERT_EQ(Rav_CasinoMenu->Step, 9);
+  Rav_CasinoMenu->ChooseRow(1);
+  ASSERT_EQ(Rav_CasinoMenu->Step, 13);
+  Type("5000");
+  ASSERT_EQ(Rav_CasinoMenu->Step, 8);
+  const std::size_t before = Requests().size();
+  Type("30");
+  EXPECT_FALSE(Rav_CasinoMenu);
+  const auto r = Requests();
+  ASSERT_GE(r.size(), before + 2);
+  EXPECT_EQ(r[r.size() - 2], StakeRequest(4, 2, 1, 5000));
+  EXPECT_EQ(r.back(), SetUpRequest(4, 2, "abcdef", 30, "快来"));
+  EXPECT_TRUE(Rav_Casino->SetupRemembered);
 }
 
 TEST_F(AmusementHall, ChessMahjongSendsThreeRequestsInOrder) {
@@ -215,8 +273,8 @@
   const auto r = Requests();
   ASSERT_EQ(r.size(), before + 3);
   EXPECT_EQ(r[before], Hall(182, std::string("\x07\x02\x01", 3)));
-  EXPECT_EQ(r[before + 1], Hall(193, std::string("\x05\x07\x01\x02\x00\x00\x00", 7)));
-  EXPECT_EQ(r[before + 2], Hall(25, std::string("\x05\x07xy    \x08", 9) + "快来玩"));
+  EXPECT_EQ(r[before + 1], StakeRequest(5, 7, 1, 2));
+  EXPECT_EQ(r[before + 2], SetUpRequest(5, 7, "xy", 8, "快来玩"));
 }
 
 // The note step and the editor steps place their answer buttons apart, at
